The phone's log says when the views of an incoming start are declared ready, but nothing about why that was skipped, or how a refused start of ours and the other user's call were matched. When two users call each other and end up without one common call, the log does not show which half arrived, which call id it carried, or what it was compared with. Add INFO lines for skipped starts in the watched channel, for collision refusals and for unpaired incoming calls. Which calls get accepted must not change.

The class makes its decisions in three methods, and today only one outcome is reported: `channel` prints `views=ready` after `viewIsReady()`. The other paths for a start in the watched channel return silently: a start without a call id, a start whose id `QXVCMain::getCallWithCallId` does not find, and a call in which our role is not callee. `startRefused` and `loneStart` print nothing, whether they hand out a call or only store their half for later.

That silence matters because `nullptr` has several meanings here. From `startRefused` it can mean an ordinary failure, a collision refusal that names no other call, or a named call that has not come in on its own yet. From `loneStart` it can mean that no refusal is waiting, or that the waiting refusal names a different call. If a late collision is not joined, these cases need different investigations, yet the log shows the same absence of information for each.

Take a refusal that names `call-2` while `lone_` still holds `call-1`. At present the comparison fails, `refusedFor_` becomes `call-2`, the method returns `nullptr` and this class prints nothing. With the new line the state and the return value are the same, but the log carries `pairing=waiting refusedFor=call-2 lone=call-1 replaced=-`. If `loneStart` then receives `call-2`, it returns the call as it does now and also prints `pairing=accept call=call-2 (incoming start after refusal)`. In the opposite order the accept line says `refusal after incoming start`, so the order of arrival can be read directly.

Both stored halves are single slots, so a later value replaces an earlier one. That is worth showing, because an overwritten half can never be matched afterwards. The waiting line therefore prints the previous `refusedFor_` as `replaced`, and the line for an unpaired incoming call prints the id of the call `lone_` held before. Both values have to be read before the assignment. `lone_` is a `weak_ptr`, so a call that has already been destroyed appears as `-`. That dash follows the `call=<id|->` form of the phone's EVENT lines, and two small `idOrDash` helpers, one for an id and one for a call pointer, keep it consistent.

I log the pairing outcomes while `mutex_` is held. Copying the values and printing after the unlock would shorten the critical section, but then a `pairing=waiting` line could appear after the `pairing=accept` line that depends on it, which would mislead the reader of exactly this log. Both methods run rarely, once per refused start or unpaired call, so a flushed line under the lock is acceptable. `PhoneEventLog` has its own mutex and no knowledge of this class, so I expect no lock cycle.

For a refusal without a usable id, the check belongs in `startRefused` and not in `refusedForCall`, which is a free function without access to the log. An empty result there also covers errors with other codes, and those are ordinary start failures that have nothing to do with pairing. So I print `pairing=impossible` only when the code is `QXVCErrorAlreadyCallGoingOn`. This covers a missing marker as well as a marker with nothing after it. I leave the error's domain out of the line, since it is free text from the service and could break the one-event-per-line format.

In `channel`, the combined conditions have to be separated so that each skip can state its reason. A message that is not a start stays silent; otherwise every chat message in the channel would add noise. A start without an id is identified by its `messageId()`. For a call where we are not the callee, the line includes `PhoneEventLog::roleName`, so our own start coming back is recognisable as such. When the library has no such call, I only say that, because the cause cannot be determined at that point.

I considered measuring the delay between the two halves, which is interesting because the library only pairs them within 0.25 s. That would need a stored time in the class declaration. `stamped` already puts `t=` on every line, so subtracting two lines gives the same figure without new state. The pairing conditions, the one-time hand-out and the `views=ready` text stay as they are.

A test should drive both arrival orders and check the returned call together with the accept line. It should also cover a mismatched id, a second refusal that replaces the first, and a collision refusal without the marker, while an error with another code prints nothing from this class. `startRefused` and `loneStart` now use `log_`, so they need a real log, as `channel` already does for its ready line; the phone probably always passes one. Programs that read the phone's output will see additional INFO lines, and whether any of them counts such lines still has to be checked.

@@ -28,6 +28,16 @@
     return at == std::string::npos ? std::string() : domain.substr(at + kMarker.size(), 36);
 }
 
+/// An id for a log line; "-" when there is none, as in the EVENT lines.
+std::string idOrDash(const std::string& id) {
+    return id.empty() ? std::string("-") : id;
+}
+
+/// The same for a call, which may be null.
+std::string idOrDash(const QXVCCallPtr& call) {
+    return call ? idOrDash(call->callId()) : std::string("-");
+}
+
 }  // namespace
 
 PhoneSimultaneousStart::PhoneSimultaneousStart(std::string channelUrl,
@@ -41,13 +51,28 @@
         return;
     }
     auto start = QXVCMessageParser::parseUserMessage(userMessage);
-    if (!start || !start->isStart() || !start->callId()) {
+    if (!start || !start->isStart()) {
+        return;
+    }
+    if (!start->callId()) {
+        log_->stamped("INFO", "views=skipped call=- message=" +
+                                  std::to_string(userMessage->messageId()) +
+                                  " (start without a call id)");
         return;
     }
     auto call = QXVCMain::getCallWithCallId(*start->callId());
     // Only calls the library already holds, with us as callee, get their views declared.
-    if (!call || call->myRole() != QXVCRoleCallee) {
-        return;  // our own start coming back, or nothing the library took up
+    if (!call) {
+        log_->stamped("INFO", "views=skipped call=" + idOrDash(*start->callId()) +
+                                  " (the library holds no such call)");
+        return;
+    }
+    const QXVCRole role = call->myRole();
+    if (role != QXVCRoleCallee) {  // our own start coming back
+        log_->stamped("INFO", "views=skipped call=" + idOrDash(call) +
+                                  " role=" + PhoneEventLog::roleName(role) +
+                                  " (we are not the callee)");
+        return;
     }
     call->viewIsReady();
     log_->stamped("INFO", "views=ready call=" + call->callId() + " (incoming start meets ours)");
@@ -56,6 +81,11 @@
 QXVCCallPtr PhoneSimultaneousStart::startRefused(const QXDErrorPtr& error) {
     std::string other = refusedForCall(error);
     if (other.empty()) {
+        // Any other error is an ordinary failure of the start and no matter of pairing.
+        if (error && error->code() == QXVCErrorAlreadyCallGoingOn) {
+            log_->stamped("INFO", "pairing=impossible error=" + std::to_string(error->code()) +
+                                      " (refusal names no other call)");
+        }
         return nullptr;
     }
     std::lock_guard lock(mutex_);
@@ -64,8 +94,12 @@
     // again. Otherwise the refused id waits for loneStart and replaces any earlier one.
     if (lone && lone->callId() == other) {
         lone_.reset();
+        // Logged under the mutex, so that the pairing lines keep the order of the decisions.
+        log_->stamped("INFO", "pairing=accept call=" + other + " (refusal after incoming start)");
         return lone;
     }
+    log_->stamped("INFO", "pairing=waiting refusedFor=" + other + " lone=" + idOrDash(lone) +
+                              " replaced=" + idOrDash(refusedFor_));
     refusedFor_ = std::move(other);
     return nullptr;
 }
@@ -77,8 +111,13 @@
     std::lock_guard lock(mutex_);
     if (!refusedFor_.empty() && call->callId() == refusedFor_) {
         refusedFor_.clear();
+        log_->stamped("INFO", "pairing=accept call=" + idOrDash(call) +
+                                  " (incoming start after refusal)");
         return call;
     }
+    log_->stamped("INFO", "pairing=lone call=" + idOrDash(call) +
+                              " refusedFor=" + idOrDash(refusedFor_) +
+                              " replaced=" + idOrDash(lone_.lock()));
     // Held weakly, so a call that ends is not kept alive just to wait for a refusal.
     lone_ = call;
     return nullptr;
